The walk asks the order service once per order, but it works out what the answer means again for every goods line of that order. The same first line is parsed as a date each time, the same status text is put together each time, and an answer without a date goes through a failed parse for each goods line. Orders with many goods lines pay for this over and over. An order's answer should be interpreted once, when it arrives. Outcomes, reasons, status texts and the order of the checks must stay as they are.

The run makes one request per order, and the goods lines after the first reuse what `TOrderAnswer` holds. What it holds today is still raw, though: `DateText`, `LaterLine`, the `Lines` themselves and a `Refused` flag. `Write` runs for each goods line and interprets that raw material from the beginning each time, although none of it changes until `Ask` is called for the next order.

Three pieces of work are repeated. `Write` calls `ParseDateTimeText(answer.DateText)` and tests the result with `HasDatePart`. It then builds the status text from `orderWord`, `answer.Order`, a separator and `answer.DateText`, which takes several string concatenations. Finally it computes `NoTime` with `std::floor` and a search for a colon in the same text. All three depend only on the order's answer and never on the goods line.

The answer without a date is the most expensive case. When `ParseDateTimeText` rejects the text, it throws and `Write` catches the exception to return `noDate()`. Throwing and unwinding costs far more than a successful parse. `noDate()` then builds a fresh outcome from `DateText` and copies `LaterLine` into it, so the most wasteful path is the one where nothing is written to the database.

Take an order with 300 goods lines whose answer is a single line of words with no date in it. Under the present code `Write` attempts the parse 300 times, and each attempt ends in an exception if the parser rejects the text by throwing. With the new code `Ask` attempts it once and finds no date, and the 300 goods lines each get a copy of the one `Unusable` outcome. The reason is still `NoDate` and the text is still that first line.

Now take the first line "01.03.2024" for an order of 300 goods lines, assuming the parser reads it as a day. Today the day is parsed 300 times, `NoTime` comes out true 300 times, and the same status text is assembled 300 times. With the new code there is one parse, one `NoTime` and one `StatusText`, and `Write` only passes them on. For "01.03.2024 16:19:45" the result has a time part, so `NoTime` is false both before and after.

I therefore move the interpretation into `Ask`, which is where the answer arrives. `TOrderAnswer` then keeps conclusions instead of raw text: an optional send date with its `NoTime` flag, the finished status text, and the outcome to use when there is no date. The raw lines are only needed while `Ask` runs, so `Lines`, `DateText`, `LaterLine` and `Refused` can go. One flag, `HasLines`, has to remain.

`HasLines` matters because of the order of the checks. `RestoreGoodsLine` returns `Unusable` before `Write` when the answer has no lines at all, so an unreadable key does not show up as the reason there. When the answer has lines but no date, `Write` looks at the key first and reports `KeyUnusable` if it cannot be read. Testing only for a missing date in `RestoreGoodsLine` would merge these two cases and change the reported reason for some goods lines.

For the same reason I keep binding the `ID` parameter ahead of the date check. It looks like work that could be skipped for an order without a date, but a failure there is reported as `UpdateRefused`. Skipping it would turn that outcome into `NoDate`, and the performance gain does not justify a different report.

I considered remembering the last parsed text inside `Write` and parsing again only when it differs. That would still compare strings for each goods line, and it would put per-order state in a function that takes the answer as const. I also considered leaving out `SetAsDateTime` when the date is unchanged. The parameters are shared with `TGoodsLineWriter`, which may run a refused line again on its own, so I would have to check that nothing there replaces the value. Setting it each time is cheap and clearly correct.

`ReadsAsSendDate` already contains the parse, the `HasDatePart` test and the catch-all that `Write` repeats. Its comment promises that it recognises exactly the send dates the walk would write. I put that reading into one helper, `SendDateIn`, and let both use it, so the promise holds by construction. The retry check now also computes `NoTime` when it finds a date, which is negligible next to a request.

The branches in `Ask` need care. Today a date is used even when the service's status code is outside 200 to 299, because `Write` parses first and consults `Refused` only inside `noDate()`. The new chain keeps that priority by testing for a send date before it tests the status code. The text for a refused answer is then built only when it can actually be used. A failed request never has lines, so it never has a send date, and its branch stays first.

State left over from an earlier order is the other risk. `Ask` clears `HasLines` and `Sent` before the request is made, which plays the part that clearing `Lines` plays now. `StatusText` and `Unusable` may keep old values, but `StatusText` is read only when `Sent` is set, and both are assigned together. `Unusable` is read only when there is no send date, and every branch of `Ask` without one assigns it. Before any request, its default value is the same as today.

One small shift concerns where the status text is built. It moves out of the `DatabaseStep` wrapper, which turns any exception into a kept goods line. Joining a few strings can realistically fail only by running out of memory, so I accept that. The call to `view_.SetStatusText` stays inside the step, after the date is bound and before `writer_->Execute()`, so a failing view is handled as before.

Tests should pin down behaviour rather than speed. One order with several goods lines should give each of them the same outcome for a full date, a day alone, a time alone, plain words and an empty first line followed by text. A refused status with a date in its first line should still write that date, and one without a date should still report the refusal with its number of tries. An unreadable key should give `KeyUnusable` when the answer has lines and the answer's own reason when it has none. Finally, an order with a date followed by one without should show that nothing leaks from the first to the second.

@@ -27,15 +27,30 @@
 
 namespace {
 
+// The send date that an answer's first line names.
+struct TSendDate {
+  TDateTime Value = 0;
+  // The line named a day and no time.
+  bool NoTime = false;
+};
+
+// The send date the walk writes for an answer with this first line, or
+// nothing when the line has none.
+std::optional<TSendDate> SendDateIn(const std::string& line) {
+  try {
+    const TDateTime value = ParseDateTimeText(line);
+    // A time alone parses onto day 0: there is no send date to write.
+    if (!HasDatePart(value)) return std::nullopt;
+    const bool noTime = value == std::floor(value) && line.find(':') == std::string::npos;
+    return TSendDate{value, noTime};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Whether an answer's first line is a send date the walk would write: the
 // retries never ask again for an answer that has one.
-bool ReadsAsSendDate(const std::string& line) {
-  try {
-    return HasDatePart(ParseDateTimeText(line));
-  } catch (...) {
-    return false;
-  }
-}
+bool ReadsAsSendDate(const std::string& line) { return SendDateIn(line).has_value(); }
 
 // However the run ends, the report says what the retries came to.
 struct TRetryNotesAtEnd {
@@ -79,23 +94,25 @@
 
 } // namespace
 
-// The order whose answer the goods lines being walked use. The lines and
-// the date text carry over from one goods line to the next: the goods lines
-// after the first of an order use what was fetched for it.
+// The order whose answer the goods lines being walked use, and what that
+// answer means for them. It is worked out once, when the answer comes, and
+// carries over from one goods line to the next: the goods lines after the
+// first of an order use what was fetched and read for it.
 struct TRestorationRun::TOrderAnswer {
   // The order number the last request was made for.
   std::string Order;
-  // Line 0 of the last answer that had a line.
-  std::string DateText;
-  // The first line with text when line 0 has none (LineAfterEmptyFirst).
-  std::string LaterLine;
-  // The lines of the last answer; emptied before each request, so a failed
-  // request never leaves an earlier order's answer behind.
-  TStringList Lines;
+  // Whether the last answer had a line. Cleared with Sent before each
+  // request, so a failed request never leaves an earlier order's answer
+  // behind.
+  bool HasLines = false;
+  // The send date in line 0 of the answer; nothing when it has none.
+  std::optional<TSendDate> Sent;
+  // The status line for the goods lines being written; set along with Sent.
+  std::string StatusText;
   // Why the goods lines of the order keep their value when it has no date:
-  // set when the request fails, or when the service refused it.
+  // the request failed, the service refused it, or its answer names none.
+  // Meaningful only while Sent is empty.
   TGoodsLineOutcome Unusable;
-  bool Refused = false;
 };
 
 TRestorationRun::TRestorationRun(const TRunSettings& settings, const TRunComponents& components, IRunView& view)
@@ -251,19 +268,23 @@
                                      "the service stopped answering after order " + requests.SilentAfter());
     Ask(answer, line.Order, requests);
   }
-  if (answer.Lines.Count() == 0) return answer.Unusable;
+  // Without a single line the answer's reason comes before the key's.
+  if (!answer.HasLines) return answer.Unusable;
   return Write(line, answer);
 }
 
 void TRestorationRun::Ask(TOrderAnswer& answer, const std::string& order, TOrderRequests& requests) {
   // Emptied first: a failed request must not leave an earlier order's
   // answer behind for this order's goods lines.
-  answer.Lines.Clear();
+  answer.HasLines = false;
+  answer.Sent.reset();
   THttpPoolAnswer got = requests.Answer(order);
   const THttpGetResult& result = got.Result;
-  if (result.Ok) answer.Lines = std::move(got.Lines);
   answer.Order = order;
-  answer.Refused = result.Ok && result.ResultCode != 0 && (result.ResultCode < 200 || result.ResultCode > 299);
+  answer.HasLines = result.Ok && got.Lines.Count() > 0;
+  // Read here, once for all the goods lines of the order: a text that is no
+  // date costs an exception.
+  if (answer.HasLines) answer.Sent = SendDateIn(got.Lines[0]);
   NoteServiceWide(result);
   if (!result.Ok) {
     const bool stopped = result.Failure == THttpFailure::Stopped && ProcessStopRequested();
@@ -271,45 +292,41 @@
                                               stopped ? std::string("the run was stopped before the answer came")
                                                       : RequestFailureText(result, settings_.AnswerTimeout),
                                               got.Tries);
-  } else if (answer.Refused) {
+  } else if (answer.Sent) {
+    // An answer with a date is used whatever its status.
+    static const std::string orderWord = Cp("Заказ ");
+    answer.StatusText = orderWord + order + " - " + got.Lines[0];
+  } else if (result.ResultCode != 0 && (result.ResultCode < 200 || result.ResultCode > 299)) {
     // The service refused the request: its status line, and the start of
     // the page that says why.
     answer.Unusable =
-        TGoodsLineOutcome::Kept(TKeptReason::RequestFailed, RefusedAnswerText(result, answer.Lines), got.Tries);
+        TGoodsLineOutcome::Kept(TKeptReason::RequestFailed, RefusedAnswerText(result, got.Lines), got.Tries);
+  } else if (answer.HasLines) {
+    // No date in line 0: the report quotes it, or the first line with text
+    // when line 0 has none.
+    answer.Unusable = TGoodsLineOutcome::Kept(TKeptReason::NoDate, got.Lines[0]);
+    answer.Unusable.LaterLine = LineAfterEmptyFirst(got.Lines);
   } else {
     answer.Unusable = TGoodsLineOutcome::Kept(TKeptReason::NoDate, std::string());
   }
-  if (answer.Lines.Count() > 0) answer.DateText = answer.Lines[0];
-  answer.LaterLine = LineAfterEmptyFirst(answer.Lines);
 }
 
 TGoodsLineOutcome TRestorationRun::Write(const TListedLine& line, const TOrderAnswer& answer) {
-  auto noDate = [&answer] {
-    if (answer.Refused) return answer.Unusable;
-    TGoodsLineOutcome kept = TGoodsLineOutcome::Kept(TKeptReason::NoDate, answer.DateText);
-    kept.LaterLine = answer.LaterLine;
-    return kept;
-  };
+  // The key comes first: a goods line whose key fails is kept for that, also
+  // when its order has no date.
   if (!line.KeyRead) return TGoodsLineOutcome::Kept(TKeptReason::KeyUnusable, line.KeyError);
   if (auto refused = DatabaseStep([&] { c_.SQLUpdateID->ParameterByName("ID").SetAsInt64(line.Key); })) return *refused;
-  TDateTime sent = 0;
-  try {
-    sent = ParseDateTimeText(answer.DateText);
-  } catch (...) {
-    return noDate();
-  }
-  // A time alone parses onto day 0: there is no send date to write.
-  if (!HasDatePart(sent)) return noDate();
+  if (!answer.Sent) return answer.Unusable;
+  const TSendDate& sent = *answer.Sent;
   if (auto refused = DatabaseStep([&] {
-        c_.SQLUpdateID->ParameterByName("DATA_TIME_SEND").SetAsDateTime(sent);
-        static const std::string orderWord = Cp("Заказ ");
-        view_.SetStatusText(orderWord + answer.Order + " - " + answer.DateText);
+        c_.SQLUpdateID->ParameterByName("DATA_TIME_SEND").SetAsDateTime(sent.Value);
+        view_.SetStatusText(answer.StatusText);
         writer_->Execute();
       }))
     return *refused;
   TGoodsLineOutcome written = TGoodsLineOutcome::Written();
   // A day alone is written as its midnight; the summary counts such lines.
-  written.NoTime = sent == std::floor(sent) && answer.DateText.find(':') == std::string::npos;
+  written.NoTime = sent.NoTime;
   return written;
 }
 
